DecodeJpeg repeats its libjpeg cleanup on the error jump, on a refused header and on success, so any new way out has to remember it too, and an exception while the pixel buffer is allocated skips it. Please have the decompressor released in one place, however the function ends. The function should also read as the decoding steps alone, without the error handler setup and the gray sample arithmetic in the middle. DecodeJpegFile need not repeat the empty-input check that DecodeJpeg already makes. Results and decoded pixels must stay exactly as they are.

DecodeJpeg owns a jpeg_decompress_struct on the stack and frees what libjpeg hangs on it by calling jpeg_destroy_decompress by hand. That call stands in three places: in the block entered when setjmp returns non-zero, in the block that refuses a header, and after jpeg_finish_decompress. Each copy is correct today, but the rule that every exit must destroy the decompressor lives only in the reader's head. One exit already escapes it: if image.rgb.resize throws because memory runs out, none of the three calls runs and the decompressor's memory is lost.

The natural C++ answer is an object whose destructor makes the call. I want a small TDecompressor in the unnamed namespace that holds the jpeg_decompress_struct and the TErrorJump together, because cinfo.err points into the latter and the two must live equally long. Its constructor takes over the jpeg_std_error call and the two handler assignments. Copying is deleted, since a copy would keep a pointer into the first object and would free the same memory twice.

The point that needs care is the interplay of destructors with setjmp and longjmp. A jump that skips an automatic object with a non-trivial destructor is undefined behaviour. The decompressor is therefore declared before the setjmp call, in the same function, so the jump lands while the object is still in scope and the following return destroys it normally. I put that requirement in the comment on the type, because someone could otherwise move the declaration below setjmp without seeing the harm.

The second point is what the destructor does if jpeg_create_decompress itself fails. The destructor runs whatever happened before, so the struct has to be safe to destroy from the moment it is constructed. jpeg_destroy_decompress does nothing when the mem pointer is null, so I value-initialise cinfo, which makes that pointer null from the start. The jpeg_create_decompress call stays in DecodeJpeg, after setjmp, because it can report an error through error_exit and needs a valid jump target by then. Moving it into the constructor would look tidier but would be wrong.

I considered one cleanup label reached by goto, and also a separate function for the decoding steps with a single destroy call after it. Neither covers an exception from resize without a try block. The second also adds a stack frame that the jump passes over, with its own rule about which locals it may hold. The destructor handles the jump, the plain returns and the exception alike, and a local reference named cinfo lets the decoding calls stay as they read now.

The gray expansion is the other piece that interrupts the flow. It recomputes the pixel count from width and height, although the buffer was just sized to three bytes per pixel, so a third of rgb.size() is the same number. As a helper called SpreadGray it needs only the vector. The backward loop has to stay, and so does the comment that explains it. For a picture two pixels wide and one high with samples 10 and 200, the buffer has six bytes and starts with 10, 200. Pixel 1 is spread first, to indexes 3 to 5, and then pixel 0 goes to indexes 0 to 2, giving 10, 10, 10, 200, 200, 200. The present loop starts from 2 times 1, the helper from 6 divided by 3, and both produce those bytes.

In DecodeJpegFile, the check for a zero file.length returns NotJpeg just before a call that would return the same thing. A TFileBuffer of length 0 has a null data pointer, and DecodeJpeg answers NotJpeg when data is null or size is 0. An empty file therefore still gives NotJpeg and an empty image without the extra line. The CannotRead return stays, because only this function knows that the read failed, and the reset of out at the top stays for the same reason.

The failure results do not move either. The five bytes of "hello" make libjpeg raise an error, which returns to the setjmp line, and the answer is NotJpeg before and after. A header that claims 5000 by 5000 pixels makes 25,000,000, which is above the kMaxPixels value of 16,777,216, so it is refused with NotJpeg in both versions. On success the decompressor is now destroyed after the image has been moved into out instead of just before, which makes no difference because the pixels live in the vector and not in libjpeg's memory.

The converter tests already expect NotJpeg for an empty file and for plain text, and anything but Ok for a truncated picture, so they guard the paths I touch. The fuzz targets also read a grayscale picture back. What deserves pinning down beyond that is the exact bytes of a small gray picture and a header just over the pixel limit. Running the truncated and refused cases under a leak checker would confirm that the single release point does its work.

@@ -25,26 +25,46 @@
 // allocate whatever a corrupt header asks for.
 constexpr unsigned long kMaxPixels = 16u * 1024 * 1024;
 
+// A libjpeg decompressor with its error handlers, released however the
+// function holding it ends. Declare it before setjmp: the jump back from an
+// error must not skip its destructor.
+struct TDecompressor {
+  jpeg_decompress_struct cinfo{};  // zeroed, so it can be destroyed before it is created
+  TErrorJump err;
+
+  TDecompressor() {
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = OnJpegError;
+    err.base.emit_message = Quiet;
+  }
+  TDecompressor(const TDecompressor&) = delete;
+  TDecompressor& operator=(const TDecompressor&) = delete;
+  ~TDecompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// The first third of `rgb` holds one gray sample per pixel: spreads them over
+// the whole buffer, three equal channels per pixel.
+void SpreadGray(std::vector<uint8_t>& rgb) {
+  // Backwards, so no sample is overwritten before it is spread.
+  for (size_t i = rgb.size() / 3; i-- > 0;) {
+    const uint8_t v = rgb[i];
+    rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = v;
+  }
+}
+
 }  // namespace
 
 TJpegResult DecodeJpeg(const unsigned char* data, size_t size, TDecodedImage& out) {
   out = TDecodedImage{};
   if (!data || size == 0) return TJpegResult::NotJpeg;
-  jpeg_decompress_struct cinfo;
-  TErrorJump err;
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = OnJpegError;
-  err.base.emit_message = Quiet;
+  TDecompressor decompressor;
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
   TDecodedImage image;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return TJpegResult::NotJpeg;
-  }
+  if (setjmp(decompressor.err.jump)) return TJpegResult::NotJpeg;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       static_cast<unsigned long>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
-    jpeg_destroy_decompress(&cinfo);
     return TJpegResult::NotJpeg;
   }
   // The converter writes grayscale pictures: decode those as one channel,
@@ -60,15 +80,8 @@
     JSAMPROW row = &image.rgb[static_cast<size_t>(cinfo.output_scanline) * image.width * channels];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  if (gray) {
-    // Backwards, so no sample is overwritten before it is spread.
-    for (size_t i = static_cast<size_t>(image.width) * image.height; i-- > 0;) {
-      const uint8_t v = image.rgb[i];
-      image.rgb[3 * i] = image.rgb[3 * i + 1] = image.rgb[3 * i + 2] = v;
-    }
-  }
+  if (gray) SpreadGray(image.rgb);
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   out = std::move(image);
   return TJpegResult::Ok;
 }
@@ -77,6 +90,5 @@
   out = TDecodedImage{};
   TFileBuffer file;
   if (ReadWholeFile(path, file) != TReadResult::Ok) return TJpegResult::CannotRead;
-  if (file.length == 0) return TJpegResult::NotJpeg;
   return DecodeJpeg(file.data.get(), static_cast<size_t>(file.length), out);
 }
